On the controls page, capturing a key can wipe a binding the player never meant to touch. If an armed box first takes a key that another box holds, and a second key or a mouse button then replaces it in the same capture, the other box stays empty even though the armed box no longer shows its key. That key ends up bound to nothing, and its bind line goes missing from the saved section. A name that the armed box held only in passing should go back to the box it came from. The name the capture ends with should still be taken from its earlier box.

The rule "one name, one box" lives in onBoxTextChanged. Whenever a key box gets a non-empty text, the loop there clears every other box that shows the same text. It does this on each change, so it treats a name that is shown briefly during a capture exactly like the name the capture finally keeps. Nothing records which box was cleared or what it held.

That matters because one capture can show several names. KeyCaptureBox reports every press, and only Tab and the three mouse names end the capture at once. Suppose box 0 shows "W" and box 1 is armed. The player hits W, then E before W comes up. At "W" the loop clears box 0. At "E" it looks only for other boxes showing "E", so box 0 stays empty. The result is box 1 with "E" and "W" in no box at all. As commandsSection makes a line only for a filled box, the bind for "W" is also missing from the file.

One way out is to run the uniqueness loop only when the capture ends. I decide against it, because two boxes would then show the same name while a key is held, and a text written by the program outside any capture would need a rule of its own. Clearing at once is also what the page does today, and other code or tests may well rely on it. So I keep the immediate clearing and make it reversible while the capture runs.

For that, a box that loses its name to an armed box has to remember the name. ControlsPage has no member for this, and the fact belongs to the single box anyway, so a dynamic property on the cleared KeyCaptureBox fits and leaves the class declaration alone. Whether a box is armed can be read from backColor(), since armBox gives it palette::kLightOrange. I read this at the top of onBoxTextChanged, before setCapturing(false) can run, because dropping the focus probably leads to the box being disarmed and recoloured.

The order inside the handler is important. When an armed box changes, the remembered names go back first, and only then does the loop take the new one. In the example, "W" clears box 0, which remembers it. At "E", box 0 gets "W" back, then any box showing "E" is cleared and remembers that. The end state is box 0 with "W" and box 1 with "E". Because the names are returned before the check for an ending name and before the return on empty text, the same happens when Mouse1 or Tab follows "W", or when a key without a name empties the box.

Writing a name back calls showText, which raises changed and enters onBoxTextChanged again for the box that receives it. That is harmless: this box is not armed, so it returns nothing itself, and the armed box already shows a different text, so the loop does not clear it. The property is removed before the write, so a name cannot be returned twice. No extra DisarmCue sounds either, because a returned name is one that a later press replaced, and the names that end a capture at once are not replaced within it.

The memory must not outlive its capture. If box 1 keeps "W" and is armed again later, box 0 must not get "W" back, since that earlier capture was completed. armBox therefore forgets all remembered names before it clears the box. Its showText(QString()) runs before the box turns orange, so that clearing does not count as a change during a capture. The old text of the box being armed is dropped as it is now.

A test should arm a box, press a key held elsewhere and then a second key before any release, and check both boxes. It should repeat this with a mouse button as the second input, and with three keys in a row, where only the last name stays taken. It should also check that a plain single-key capture still empties the earlier box, and that re-arming afterwards does not refill it.

@@ -1,6 +1,7 @@
 #include "bindings/controls_page.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include "bindings/key_names.h"
 #include "config/config_file.h"
@@ -46,6 +47,31 @@
   return header;
 }
 
+using KeyBoxes = std::array<KeyCaptureBox*, kBoxCount>;
+
+// The dynamic property in which a key box keeps the name the running capture took from it.
+constexpr char kTakenName[] = "takenName";
+
+// An armed box is the one in the armed colour.
+bool isArmed(const KeyCaptureBox* keyBox) {
+  return keyBox->backColor() == palette::kLightOrange;
+}
+
+// What an earlier capture took stays taken.
+void forgetTakenNames(const KeyBoxes& keyBoxes) {
+  for (KeyCaptureBox* keyBox : keyBoxes) keyBox->setProperty(kTakenName, QVariant());
+}
+
+// Gives every name the running capture took back to the box that held it.
+void returnTakenNames(const KeyBoxes& keyBoxes) {
+  for (KeyCaptureBox* keyBox : keyBoxes) {
+    const QString name = keyBox->property(kTakenName).toString();
+    if (name.isEmpty()) continue;
+    keyBox->setProperty(kTakenName, QVariant());
+    keyBox->showText(name);
+  }
+}
+
 }  // namespace
 
 ControlsPage::ControlsPage() : platform::AppWindow(StartUpPosition::CenterScreen, Role::Page) {
@@ -155,6 +181,7 @@
 
 void ControlsPage::armBox(int box) {
   KeyCaptureBox* keyBox = keyBoxes[box];
+  forgetTakenNames(keyBoxes);
   keyBox->setCapturing(true);
   keyBox->showText(QString());
   keyBox->setBackColor(palette::kLightOrange);
@@ -173,6 +200,10 @@
 
 void ControlsPage::onBoxTextChanged(int box) {
   const QString text = keyBoxes[box]->text();
+  // Read now: the end of the capture below disarms the box.
+  const bool armed = isArmed(keyBoxes[box]);
+  // The name shown before was only passed through on the way to this one.
+  if (armed) returnTakenNames(keyBoxes);
   if (isCaptureEndingName(text)) {
     keyBoxes[box]->setCapturing(false);
     shell::playCue(shell::DisarmCue);
@@ -180,7 +211,10 @@
   // One name, one box: the box that held it before loses it.
   if (text.isEmpty()) return;
   for (int other = 0; other < kBoxCount; ++other) {
-    if (other != box && keyBoxes[other]->text() == text) keyBoxes[other]->showText(QString());
+    if (other == box || keyBoxes[other]->text() != text) continue;
+    // Kept until the next arming, in case another key replaces this one.
+    if (armed) keyBoxes[other]->setProperty(kTakenName, text);
+    keyBoxes[other]->showText(QString());
   }
 }
 
